Redirect to a file refuses to start when the cursor is on a directory or an empty cell, even if files are tagged. The tagged files are what the job prints, so the entry under the cursor should not matter then, and "Not a Valid Text File!" is wrong. Decide the refusal by the files the job will print: the tagged ones, or the file under the cursor when none is tagged. A tagged file that has gone from the disk should not count as tagged, neither for this refusal nor for the check against redirecting a file into itself.

redirect_to_file opens with a single test, cursor_names_a_file, and everything else sits in the else branch. That test reads the cell under the cursor into current_name, looks up the attributes of current_path(), and fails for an empty name, a failed lookup, a directory or a volume label. When it fails, show_not_a_file runs and no name is ever asked for.

The job itself does not work from the cursor first. job_file_paths collects the tagged cells that are not directories, and only when that list is empty does it fall back to current_path(). The declaration of redirect_to_file describes the same rule: the formatted pages of the tagged files, or the file under the cursor. So the opening test examines an entry that the job ignores as soon as one file is tagged, and that mismatch is the bug.

Take a page where REPORT.TXT and NOTES.TXT are tagged and the cursor rests on a directory SUB. The attributes of SUB contain dos_attr_directory, which is 0x10, and the mask of directory and volume bits is 0x18. The result is nonzero, cursor_names_a_file returns false, and the user is told that this is not a valid text file although two valid files are tagged. An empty cell under the cursor gives the same refusal through the empty current_name.

The file already has a function that knows the job's files, so the refusal should come from its answer. I want job_file_paths to return only entries that are really there to print, with an empty list meaning that there is nothing to do. redirect_to_file then calls it once, shows the notice when the list is empty, and otherwise hands the list on. In the example above the list has two paths, so the prompt opens and SUB plays no part.

A smaller remedy would be to skip the cursor test whenever some cell has its tagged mark set. I prefer not to do that, because it states the rule for choosing files a second time, and the copy would have to repeat the directory and index conditions to be right. A page whose only tag is on a directory shows the danger: the bare mark would let the redirect through, while job_file_paths would fall back to the cursor. With one list there is one rule.

Widening the test also brings in a case that needs care. A file can be tagged and then be deleted by another program before the redirect starts. If such a tag were enough, a cursor on a directory would no longer stop the request, and the user could agree to overwrite an existing file and probably get an empty one in its place. I therefore look up each tagged path and keep it only if it still leads to a file.

That lookup is the same one the cursor's entry needs, so the attribute test becomes a small helper that takes a path, names_a_file. It keeps the present order, in which the attributes are examined only after dos_get_attributes has returned dos_ok. The test for an empty current_name stays outside the helper, in front of the call to current_path(), because an empty cell has no path worth looking up. The extra cost is one attribute lookup per tagged file on the page, and a page has at most 114 cells.

When every tagged file has gone, the list falls back to the file under the cursor, just as if nothing were tagged. If the cursor is on a file, the request goes ahead as it does now. If the cursor is on a directory, it is refused as it is now. One result differs: typing the name of the file under the cursor is then refused as a redirect into itself, whereas the present code compares only against the vanished paths, whose identities cannot be read, and goes on to the overwrite question. The stricter answer is the safe one, since agreeing there empties a file that the job may fall back to.

redirects_into_itself should use the list that let the request through, so it takes the list as a parameter, and open_redirect_file passes it along. This moves the collection of the paths from after the line editor to before the prompt. Nothing in the prompt changes tags as far as I can tell, and the identities are still compared after the name is typed. With NOTES.TXT tagged, typing NOTES.TXT is refused before and after the change, through the same comparison of DosIdentity values.

One side effect of the old test has to survive. It calls read_cell_name_into_current before anything else, so current_name holds the cursor's entry when the job starts. I keep that call at the top of job_file_paths and make it whether or not files are tagged. Then the job starts with the same current_name as today, even on the path where the cursor's entry is not printed.

What I still have to check is that run_redirect_job copes with a cursor resting on a directory while files are tagged. It probably walks the tagged cells and sets current_name for each one, and text_cursor already goes back to its saved position before the job starts. The return value keeps its meaning for the main loop: a refusal still gives NextStep::stay, and only a redirect that ran asks for a rebuild.

A test should tag a file, put the cursor on a directory, type a new name and expect NextStep::rebuild and a file with the tagged file's text. The same test with the cursor on an empty cell covers the other way in. Two refusals are worth pinning down beside it: a directory under the cursor with nothing tagged, and a directory under the cursor with a tagged file that was removed after the list was read. Both should return NextStep::stay and create no file. A last case should type the name of a tagged file while the cursor is on a directory, and check that its contents are untouched.

@@ -1,6 +1,8 @@
 /*
  * Asks for a file name, opens that file as the output device, runs the redirect job into it and
- * then resets the shared output state. Before creating anything, open_redirect_file turns down an
+ * then resets the shared output state. The job prints the tagged files, or else the file under the
+ * cursor; when there is neither, the request is refused before the prompt, whatever the cursor is
+ * on. Before creating anything, open_redirect_file turns down an
  * empty name, then a file the job itself would read, then an existing file the user does not want
  * overwritten. The caller is told to rebuild only when a file was opened.
  */
@@ -27,12 +29,12 @@
 constexpr std::string_view into_itself_text = "Cannot redirect file to itself!";
 constexpr uint8_t redirect_name_length = 65;
 
-bool cursor_names_a_file() {
-    read_cell_name_into_current();
+// Whether `path` leads to something the job can print: an entry that is there and is neither a
+// directory nor a volume label.
+bool names_a_file(const std::string& path) {
     uint8_t attributes = 0;
-    // The attributes mean something only after a successful lookup, so that test comes first;
-    // directories and volume labels are refused.
-    return !current_name.empty() && dos_get_attributes(current_path(), attributes) == dos_ok &&
+    // The attributes mean something only after a successful lookup, so that test comes first.
+    return dos_get_attributes(path, attributes) == dos_ok &&
            !(attributes & (dos_attr_directory | dos_attr_volume));
 }
 
@@ -72,29 +74,39 @@
     return false;
 }
 
-// The files the job would print: the tagged ones, or else the one under the cursor.
+// The files the job would print: the tagged ones, or else the one under the cursor. Empty when
+// there is nothing to print.
 std::vector<std::string> job_file_paths() {
+    // Read whether or not files are tagged, so that the job always starts with current_name
+    // taken from the cursor.
+    read_cell_name_into_current();
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < list_page.count; ++i) {
         const ListCell& cell = list_page.cells[i];
         // Tagged directories are left out, and the index check skips a cell that points past the
         // end of the table.
-        if (cell.tagged && !cell.directory && cell.entry < file_table.entries.size())
-            paths.push_back(
-                dos_exact_path("", file_entry_real_name(file_table.entries[cell.entry])));
+        if (!cell.tagged || cell.directory || cell.entry >= file_table.entries.size()) continue;
+        const std::string path =
+            dos_exact_path("", file_entry_real_name(file_table.entries[cell.entry]));
+        // A tagged file that has gone from the disk since the list was read does not count.
+        if (names_a_file(path)) paths.push_back(path);
     }
-    if (paths.empty()) paths.push_back(current_path());
+    // An empty cell has no name to look up.
+    if (paths.empty() && !current_name.empty()) {
+        const std::string path = current_path();
+        if (names_a_file(path)) paths.push_back(path);
+    }
     return paths;
 }
 
-// Whether `name` is one of the files the redirect would print (creating it would
+// Whether `name` is one of `sources`, the files the redirect would print (creating it would
 // empty that file before it is read).
-bool redirects_into_itself(const std::string& name) {
+bool redirects_into_itself(const std::string& name, const std::vector<std::string>& sources) {
     DosIdentity target;
     // A name whose identity cannot be read, such as one that does not exist yet, matches no
     // source.
     if (dos_identity(name, target) != dos_ok) return false;
-    for (const std::string& source : job_file_paths()) {
+    for (const std::string& source : sources) {
         DosIdentity identity;
         // Comparing identities instead of names also catches the same file reached by another
         // spelling of its path.
@@ -116,7 +128,7 @@
 }
 
 // The name of the new file and its creation; true when output_state.device is open.
-bool open_redirect_file() {
+bool open_redirect_file(const std::vector<std::string>& sources) {
     open_framed_window(0, 0, 4, 79, settings.color_normal);
     put_string_at(0, 2, redirect_prompt);
     current_attr = settings.color_today;
@@ -128,7 +140,7 @@
     std::string name = line_field_text(field);
     // Settled before the overwrite question, so that a Y cannot empty a file the job still has to
     // read.
-    bool into_itself = !name.empty() && redirects_into_itself(name);
+    bool into_itself = !name.empty() && redirects_into_itself(name, sources);
     if (into_itself) show_into_itself();
     // The tests run from left to right and stop at the first refusal: a new name skips the
     // question, and after N or Esc nothing is created.
@@ -143,7 +155,10 @@
 NextStep redirect_to_file() {
     NextStep next = NextStep::stay;
     ScopedDrawingState saved;
-    if (!cursor_names_a_file()) {
+    // One list settles both whether there is anything to print and which files the new one must
+    // not replace.
+    const std::vector<std::string> sources = job_file_paths();
+    if (sources.empty()) {
         show_not_a_file();
     } else {
         output_state.redirecting = true;
@@ -152,7 +167,7 @@
         // below, whether or not a file was opened.
         settings.single_sheet = 0;
         text_cursor = saved.cursor;
-        if (open_redirect_file()) {
+        if (open_redirect_file(sources)) {
             // The prompt window and the line editor moved the cursor, so it goes back to its place
             // in the list before the job starts.
             text_cursor = saved.cursor;
